The printer's pictures do too little to show what the duplex unit is for. With the unit fitted, all that changes about the printer itself is a plain box behind it, and the sheet on top looks exactly as it does on a printer that prints one side only. Someone choosing options on the device page should recognise the unit and see what it does. Where it is fitted, the printed sheet should visibly carry print on its back too, and the unit's side should look like part of a device. Pictures without the unit must stay as they are.

In DrawPrinter, duplexUnit leads to one DrawBox call in the shade kOption, and nothing on that box says what it is. Further down, the printed sheet is drawn by a DrawFlat call and a loop of four lines, and neither looks at duplexUnit. So the sheet is identical whether or not the printer can print on both sides, although the sheet is the natural place to show the difference.

The box itself is also easy to overlook. It starts at z = 84 + kGap, and the drawing goes from the back to the front, so the case that follows probably hides most of it. What remains is mainly its right side, which is a single flat colour today. I therefore want two things: a sheet that shows its back, and a few features on the one face of the unit that a viewer really sees.

For the sheet, I turn up its front right corner. An arrow looping around the unit would be an alternative, but it would introduce a symbol into a picture that otherwise consists of objects, and it would need free space beside the printer. A turned corner explains itself, stays on the sheet, and lets the print on the back be drawn where print would be. I draw that print in kAccent, which the program reserves for what a picture is about, while the front keeps its kShadow lines.

The geometry is simple if I describe a point on the back by its distance from the right edge and its distance from the front edge. Folding along the diagonal swaps the two: the distance from the front moves the point to the right of the fold's start, and the distance from the right edge moves it towards the viewer. The corner itself rises by kTurnedRise, and the rise falls linearly to zero on the fold. A small lambda in the new DrawPrintedSheet does this, so the flap and its print share the same mapping and cannot drift apart.

Take a printer with one tray and the unit. Here body is 22, top is 66 and the sheet lies at a height of 70. Today its corners are at x 20 and 84 and at z 8 and 64, and it is a plain rectangle. With kTurned at 22, the fold runs from x 62, z 8 to x 84, z 30, so the sheet becomes a five-cornered polygon. The corner that was at x 84, z 8 lands at x 62, z 30, at a height of 78. What lies below the sheet shows where the corner used to be, because the polygon really leaves it out.

The front's print has to stay on the paper that is left. The line nearest the viewer is at z 22 and ends at x 74, while the fold is at x 76 for that z, so the line stops just before it. The other three lines lie behind z 30, where the fold ends, so they are clear of it. This is why kTurned is 22 and not noticeably more: a larger corner would need the front lines shortened as well. The flap is drawn after those lines, so it covers whatever it hangs over.

On the back, two lines sit 5 and 10 from the front edge. Each begins 4 from the right edge and ends where the two distances add up to 20, which is 2 short of the fold. The first is therefore 11 long and the second 6, and both stay inside the triangle. A modest rise of 8 is enough to lift the flap off the sheet, and I keep it low so that the tip does not stand out beyond the sheet's far edge.

Without the unit, DrawPrintedSheet must give what the present lines give. It calls DrawFlat with the same corner, the same 64 by 56, kPaper and kLine, then draws the same four lines at the same height, and returns before anything about the back. The order of the calls is the same too, so those pictures should not change by a pixel. That is why I keep the DrawFlat branch instead of building both shapes from one list of corners.

For the unit's side I need a counterpart to the existing helper for rectangles on a front. DrawOnSide takes the corner at the bottom nearest the viewer, then a depth and a height, and keeps x fixed. The unit gets a kDark grip and three narrow slots in kLine. To place them relative to the box, I name the box and give Box a Right() member, which matches the one that Rect in canvas.h already has. Box remains an aggregate, so brace initialisation still works.

The features have to fit on the side, which is 28 deep and 44 high. The slots run from 6 to 22 in depth and end at a height of 22, and the grip runs from 8 to 20 in depth and from 30 to 36 in height. For one tray, the unit's lower corner is at a height of 14, so the grip lies between 44 and 50. With a second tray body is 44 and everything moves up by 22 with the box, because all the positions derive from unit.corner. I draw these features straight after the box, so later parts still cover them wherever they would cover the box.

A test should pin down that pictures without the unit keep their pixels, and that kAccent pixels appear on the sheet's turned corner when the unit is present, with one tray and with two. It has to look in that area only, because kAccent may well be used elsewhere on the printer. The names and sizes of the pictures do not depend on any of this, so whatever embeds them probably needs no change. How the corner reads at actual size still has to be judged by eye.

@@ -10,6 +10,10 @@
 
 constexpr double kTrayHeight = 22;
 constexpr double kGap = 1;  // between parts that lie on each other
+
+// The corner that is turned up of a sheet with print on both sides: how long its edges are, and how high it rises.
+constexpr double kTurned = 22;
+constexpr double kTurnedRise = 8;
 
 // A point of the printer: to the right, up, and away from the viewer; in pixels where nothing is foreshortened. The
 // origin is the corner on the ground at the front, on the left.
@@ -32,6 +36,8 @@
 struct Box {
     Place corner;  // the one on the ground at the front, on the left
     double width, height, depth;
+
+    double Right() const { return corner.x + width; }
 };
 
 void DrawBox(Canvas& canvas, const Box& box, const Shade& shade) {
@@ -52,12 +58,53 @@
         color);
 }
 
+// A rectangle on a box's right side, from its lower corner that is nearest to the viewer.
+void DrawOnSide(Canvas& canvas, Place corner, double depth, double height, Color color) {
+    canvas.FillPolygon(
+        {Project(corner), Project({corner.x, corner.y, corner.z + depth}),
+         Project({corner.x, corner.y + height, corner.z + depth}), Project({corner.x, corner.y + height, corner.z})},
+        color);
+}
+
 // A rectangle that lies flat.
 void DrawFlat(Canvas& canvas, Place corner, double width, double depth, Color color, Color edge) {
     canvas.FillEdgedPolygon(
         {Project(corner), Project({corner.x + width, corner.y, corner.z}),
          Project({corner.x + width, corner.y, corner.z + depth}), Project({corner.x, corner.y, corner.z + depth})},
         color, edge);
+}
+
+// The printed sheet, at a height above the ground. If both sides are printed, a corner is turned up to show the back.
+void DrawPrintedSheet(Canvas& canvas, double height, bool bothSides) {
+    constexpr double kSheetWidth = 64;
+    constexpr double kSheetDepth = 56;
+    const Place corner = {20, height, 8};
+    const double right = corner.x + kSheetWidth;
+    if (bothSides) {
+        const double back = corner.z + kSheetDepth;
+        canvas.FillEdgedPolygon(
+            {Project(corner), Project({right - kTurned, height, corner.z}),
+             Project({right, height, corner.z + kTurned}), Project({right, height, back}),
+             Project({corner.x, height, back})},
+            kPaper, kLine);
+    } else {
+        DrawFlat(canvas, corner, kSheetWidth, kSheetDepth, kPaper, kLine);
+    }
+    for (const double z : {22.0, 32.0, 42.0, 52.0}) {
+        canvas.DrawLine(Project({30, height, z}), Project({z > 50 ? 54.0 : 74.0, height, z}), kShadow, 2);
+    }
+    if (!bothSides) {
+        return;
+    }
+    // Where a point of the turned corner comes to lie, by its distances from the sheet's right and front edges.
+    const auto turned = [&](double fromRight, double fromFront) {
+        const double rise = kTurnedRise * (1 - (fromRight + fromFront) / kTurned);
+        return Project({right - kTurned + fromFront, height + rise, corner.z + kTurned - fromRight});
+    };
+    canvas.FillEdgedPolygon({turned(kTurned, 0), turned(0, kTurned), turned(0, 0)}, kPaper, kLine);
+    for (const double fromFront : {5.0, 10.0}) {
+        canvas.DrawLine(turned(4, fromFront), turned(20 - fromFront, fromFront), kAccent, 2);
+    }
 }
 
 void DrawTray(Canvas& canvas, double bottom, const Shade& shade) {
@@ -72,7 +119,13 @@
     const double body = secondTray ? 2 * kTrayHeight : kTrayHeight;
     // From the back to the front.
     if (duplexUnit) {
-        DrawBox(canvas, {{4, body - 8, 84 + kGap}, 100, 44, 28}, kOption);
+        const Box unit = {{4, body - 8, 84 + kGap}, 100, 44, 28};
+        DrawBox(canvas, unit, kOption);
+        // Little more than its side is seen, so that is where its grip and its slots for air are.
+        DrawOnSide(canvas, {unit.Right(), unit.corner.y + 30, unit.corner.z + 8}, 12, 6, kDark);
+        for (const double up : {8.0, 14.0, 20.0}) {
+            DrawOnSide(canvas, {unit.Right(), unit.corner.y + up, unit.corner.z + 6}, 16, 2, kLine);
+        }
     }
     if (secondTray) {
         DrawTray(canvas, 0, kOption);
@@ -85,10 +138,7 @@
     // Where sheets come out, and a printed one.
     const double top = body + 44;
     DrawFlat(canvas, {12, top, 12}, 80, 58, kDark, kLine);
-    DrawFlat(canvas, {20, top + 4, 8}, 64, 56, kPaper, kLine);
-    for (const double z : {22.0, 32.0, 42.0, 52.0}) {
-        canvas.DrawLine(Project({30, top + 4, z}), Project({z > 50 ? 54.0 : 74.0, top + 4, z}), kShadow, 2);
-    }
+    DrawPrintedSheet(canvas, top + 4, duplexUnit);
 }
 
 }  // namespace
